When JsonText::parse refuses a text, the reason barely helps to find the fault. The message for too deep nesting gives no position, and the parser's message gives a column counted in UTF-8 bytes, which drifts after accented letters. For both kinds of refusal, `error` should also say in French where the fault lies: the line, the character, whether it is the end of the text, and the path of the list element or member concerned. The existing wording should stay at the front. Which texts are accepted must not change, nor may parsing that succeeds get slower.

There are two ways for parse to refuse a text, and both leave the reader short of information. A text nested deeper than maxDepth is stopped before the parser runs, and `error` receives "JSON trop imbriqué (plus de 40 niveaux)" with no position at all. A malformed text makes the parser throw, and `error` receives `e.what()` as it stands. That message does carry a position, but the comment above the QString overload already admits that it counts UTF-8 bytes and runs ahead of the characters after accented letters.

The cause of the first gap is the template behind depthWithin. At the moment it refuses a bracket, it holds the exact index in `i`, and then it returns `false` and throws that index away. The second gap comes from the conversion to UTF-8: the parser only ever sees bytes, so it can only count bytes. In the data of this program, accented text is probably the normal case and not the exception.

An example shows the drift. Take the text {"lignes":[{"nom":"Thé","prix":x}]} on one line. The stray x is the 33rd byte but the 32nd character, because the é takes two bytes. Today the message speaks of column 33 and says nothing about which row is wrong. With the place added, the same message ends in "(ligne 1, caractère 32, dans lignes[0].prix)". On a long text without line breaks, that path is worth more than the character number.

For the depth scan I keep the single loop and change what it returns: the index of the first bracket beyond the limit, or -1 when there is none. The two public depthWithin overloads then compare that result with zero, so their signatures and answers are the same as before. The alternative is a second depth scan that runs only after a refusal, but it would repeat the rules for quotes and escapes in order to find a number that the first scan already had.

For malformed text, the exception type Json::parse_error has a public `byte` member, and that is a better source than the digits inside the message. It counts from 1 and includes the byte that was refused, so the offset is `byte` minus 1. When the text stops too early, it is one past the last byte, and the offset then equals the size of the text. I clamp the offset to the range from zero to the size, so that the slices taken from it are always valid.

I considered cutting the position out of the parser's sentence and putting the right one in its place. That would tie this code to the exact wording of the library, which may change with a version. It would also drop text that someone may search for. Keeping the original message whole and adding the place after it is safer. The two numbers can differ, but one is the parser's "column" and the other is explicitly a "caractère", and the comment on the QString overload can explain the difference.

The character number is obtained by counting the bytes that are not UTF-8 continuation bytes since the last line break, then adding one. This needs no conversion back to QString. It also counts an emoji as one character, whereas the size of a QString would count it as two. Since the QString overload passes through the UTF-8 one, both overloads report the same place for the same text.

The path needs a small walk over the text before the fault, which keeps a list of the lists and maps still open. A comma advances the index of the innermost one and forgets its member name, and a colon records the string read just before it. Parsing has failed by then, so there is no value to inspect and the text itself is the only source. The walk must also tolerate text that is not JSON, because the depth check runs before any validation. A closing bracket with nothing open is therefore ignored, and single quotes open strings just as they do in the depth scan.

Near the depth limit the path becomes a nuisance. With 41 opening square brackets in a row, the refused one is at character 41 and 40 lists are open before it, which would print "[0]" forty times. I show the eight innermost levels and put "…" in front when others are left out. That text gives "JSON trop imbriqué (plus de 40 niveaux) : ligne 1, caractère 41, dans …" followed by eight "[0]". The innermost levels are the ones to keep, because they sit next to the fault.

Truncated text deserves its own words, since a reply cut short is a different problem from a wrong character. When the offset equals the size, the place includes "fin du texte". For {"a":[1, which has eight bytes, the result is "ligne 1, caractère 9, fin du texte, dans a[1]". An empty text gives line 1, character 1 and the end of the text, with no path because nothing is open.

One kind of failure stays without a place. The parser reports a number beyond the range of a double with another exception type, which has no `byte` member. The existing handler for Json::exception keeps serving that case with the text it gives today. The new handler for Json::parse_error has to come before it, because the general one would otherwise catch both.

The cost falls on failures alone, and only when the caller passes `error`. The table order navigation, for instance, parses a possibly empty string without asking for a reason, so a refusal there does no additional work. A text that parses goes through the same single depth scan and the same parser call as now, and `error` is still left untouched on success.

What a caller can notice is a longer message. Both messages begin with exactly the words they have now, so a check on the beginning or on a contained phrase still holds, while a comparison with the whole string would not. Whether any screen shows this text in a narrow space still has to be checked. Member names appear as they are written in the text, escapes included, because decoding them would add code for little benefit in a diagnostic.

Tests should pin the accented example with its character 32 and its path, then a fault on a second line to show that the character count restarts there. They should also cover the truncated text, and the 41 brackets next to 40 properly closed ones, which must still parse. A trailing comma in a map inside a list is worth a case too: the path should then name the element only, because the comma has cleared the previous member. Finally, depthWithin should be checked with a limit of 2 on "[[1]]" and "[[[", through both overloads, since its loop now returns an index.

@@ -3,22 +3,27 @@
  * Text is scanned for nesting depth before the parser sees it, and the QString overload goes
  * through the UTF-8 one, so both follow the same rules. The variant conversions recurse through
  * lists and maps, one call level per level of nesting.
+ * When a text is refused and the caller wants the reason, the part before the fault is read once
+ * more to say where it lies: line, character and path.
  */
 #include "platform/json.h"
 
+#include <QList>
 #include <QVariantList>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <limits>
 
 namespace JsonText {
 
 namespace json_text {
 
-// Tracks just enough of the syntax to know which brackets count. With a limit of 2, "[[1]]" passes
-// and the third bracket of "[[[" returns false at once, without reading the rest.
+// Gives the index of the first bracket nested deeper than `limit`, or -1 when there is none.
+// Tracks just enough of the syntax to know which brackets count. With a limit of 2, "[[1]]" gives
+// -1 and "[[[" gives 2, the index of its third bracket, without reading the rest.
 template <typename Unit>
-bool depthWithin(const Unit *units, qsizetype size, int limit)
+qsizetype firstTooDeep(const Unit *units, qsizetype size, int limit)
 {
     int depth = 0;
     bool inString = false;
@@ -50,7 +55,7 @@
         case Unit('['):
         case Unit('{'):
             if (++depth > limit)
-                return false;
+                return i;
             break;
         case Unit(']'):
         case Unit('}'):
@@ -60,43 +65,175 @@
             break;
         }
     }
-    return true;
+    return -1;
+}
+
+static qsizetype firstTooDeep(QByteArrayView utf8, int limit)
+{
+    return firstTooDeep(reinterpret_cast<const unsigned char *>(utf8.data()), utf8.size(), limit);
+}
+
+// A list or map that is still open at some point of a text.
+struct Level
+{
+    bool isList = false;
+    // Of the current element, counted from 0.
+    qsizetype index = 0;
+    // As written in the text, escapes included; empty until the colon after the name is read.
+    QByteArrayView member;
+};
+
+// The lists and maps open just before `offset`, outermost first. The text need not be JSON: a
+// closing bracket with nothing open is ignored, and both kinds of quotes open a string, as they do
+// in the depth scan.
+static QList<Level> openLevels(QByteArrayView utf8, qsizetype offset)
+{
+    QList<Level> levels;
+    QByteArrayView lastString;
+    qsizetype stringStart = 0;
+    bool escaped = false;
+    // The quote that opened the string being read; zero outside strings.
+    char quote = 0;
+    for (qsizetype i = 0; i < offset; ++i) {
+        const char c = utf8[i];
+        if (escaped) {
+            escaped = false;
+            continue;
+        }
+        if (quote != 0) {
+            if (c == '\\') {
+                escaped = true;
+            } else if (c == quote) {
+                lastString = utf8.sliced(stringStart, i - stringStart);
+                quote = 0;
+            }
+            continue;
+        }
+        switch (c) {
+        case '"':
+        case '\'':
+            quote = c;
+            stringStart = i + 1;
+            break;
+        case '[':
+        case '{':
+            levels.append(Level{c == '[', 0, {}});
+            break;
+        case ']':
+        case '}':
+            if (!levels.isEmpty())
+                levels.removeLast();
+            break;
+        case ':':
+            if (!levels.isEmpty())
+                levels.last().member = lastString;
+            break;
+        case ',':
+            // The next member has no name yet, so a fault right after the comma names the map only.
+            if (!levels.isEmpty()) {
+                ++levels.last().index;
+                levels.last().member = {};
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    return levels;
+}
+
+// Gives "lignes[2].prix" inside the third element of "lignes", and nothing at the top of the text.
+static QString pathText(const QList<Level> &levels)
+{
+    // Close to the depth limit a whole path would drown the message: the innermost levels are kept.
+    constexpr qsizetype shown = 8;
+    const qsizetype first = std::max<qsizetype>(0, levels.size() - shown);
+    QString path;
+    if (first > 0)
+        path = QStringLiteral("…");
+    for (qsizetype i = first; i < levels.size(); ++i) {
+        const Level &level = levels.at(i);
+        if (level.isList) {
+            path += QStringLiteral("[%1]").arg(level.index);
+        } else if (!level.member.isEmpty()) {
+            if (!path.isEmpty())
+                path += QLatin1Char('.');
+            path += QString::fromUtf8(level.member);
+        }
+    }
+    return path;
+}
+
+// Gives "ligne 1, caractère 32, dans lignes[0].prix". Lines and characters count from 1; `offset`
+// is a byte index, and may equal the size for a text that stops too early.
+static QString placeText(QByteArrayView utf8, qsizetype offset)
+{
+    const QByteArrayView before = utf8.first(offset);
+    const qsizetype line = std::count(before.begin(), before.end(), '\n') + 1;
+    const QByteArrayView sameLine = before.sliced(before.lastIndexOf('\n') + 1);
+    // Bytes of the form 10xxxxxx continue a character already counted.
+    const qsizetype character = std::count_if(sameLine.begin(), sameLine.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }) + 1;
+
+    QString place = QStringLiteral("ligne %1, caractère %2").arg(line).arg(character);
+    if (offset == utf8.size())
+        place += QStringLiteral(", fin du texte");
+    const QString path = pathText(openLevels(utf8, offset));
+    if (!path.isEmpty())
+        place += QStringLiteral(", dans ") + path;
+    return place;
 }
 
 } // namespace json_text
 
 bool depthWithin(QStringView text, int limit)
 {
-    return json_text::depthWithin(text.utf16(), text.size(), limit);
+    return json_text::firstTooDeep(text.utf16(), text.size(), limit) < 0;
 }
 
 bool depthWithin(QByteArrayView utf8, int limit)
 {
     // Brackets and quotes are ASCII: scanning the bytes gives the same answer.
-    return json_text::depthWithin(reinterpret_cast<const unsigned char *>(utf8.data()), utf8.size(), limit);
+    return json_text::firstTooDeep(utf8, limit) < 0;
 }
 
 std::optional<Json> parse(const QByteArray &utf8, QString *error)
 {
     // Comes before parsing, so no value is built from a text that is too deep.
-    if (!depthWithin(QByteArrayView(utf8))) {
-        if (error)
-            *error = QStringLiteral("JSON trop imbriqué (plus de %1 niveaux)").arg(maxDepth);
+    const qsizetype tooDeep = json_text::firstTooDeep(QByteArrayView(utf8), maxDepth);
+    if (tooDeep >= 0) {
+        if (error) {
+            *error = QStringLiteral("JSON trop imbriqué (plus de %1 niveaux) : %2")
+                         .arg(maxDepth)
+                         .arg(json_text::placeText(utf8, tooDeep));
+        }
         return std::nullopt;
     }
     try {
         // The parser throws on malformed text; the exception stops here and becomes an empty
         // result. `error` is left as it was on success.
         return Json::parse(utf8.constBegin(), utf8.constEnd());
+    } catch (const Json::parse_error &e) {
+        if (error) {
+            // `byte` counts from 1 and includes the refused byte; for a text that stops too early
+            // it is one past the last byte.
+            const qsizetype offset = std::clamp<qsizetype>(qsizetype(e.byte) - 1, 0, utf8.size());
+            *error = QStringLiteral("%1 (%2)")
+                         .arg(QString::fromUtf8(e.what()), json_text::placeText(utf8, offset));
+        }
+        return std::nullopt;
     } catch (const Json::exception &e) {
+        // The other kinds carry no position: a number too large for a double, for instance.
         if (error)
             *error = QString::fromUtf8(e.what());
         return std::nullopt;
     }
 }
 
-// Positions in a parser message count UTF-8 bytes, so after accented letters they run ahead of the
-// characters of `text`.
+// The column in the parser's own words counts UTF-8 bytes, so after accented letters it runs ahead
+// of the characters of `text`. The place added in French counts characters, an emoji being one
+// although it takes two QChar.
 std::optional<Json> parse(const QString &text, QString *error)
 {
     return parse(text.toUtf8(), error);
